A multipart byte-range answer goes back to the beginning of the segment package for every part it copies. When the parts lie deep in a large package, the same leading pieces are stepped over once per part, although nothing in them is needed. The gathered answer does the same with its two passes over a single range. Reading should go on from the place already reached when the next bytes lie further on. Parts requested in descending order must still be served in the requested order. The bytes, headers and error messages of the answers stay as they are.

`VisitPackageRange` takes the package, begins a new cursor at the first piece and counts `offset` up from 0 until it passes `last`. Pieces that end at or before `first` are stepped over without calling the visitor. When the function returns, the cursor is gone, so the next call has to start at the first piece again even if it wants bytes directly behind the previous ones.

`FormDashMultipartAnswer` pays for this in its loop over the spans. It calls `DashCopyPackageRange` once per span, and each call is a full walk from byte 0. Stepping is cheap compared with copying, but each step probably follows a link to another piece or block. The cost therefore grows with the number of parts multiplied by how deep they lie. `HttpRange.h` allows up to 16 parts in a plan.

Take a package of six 10-byte pieces and the spans 15-24 and 45-54. Today the first span takes one `SegmentPackageCursorBegin` and three `SegmentPackageCursorNext` calls, because the loop advances once more before it sees that offset 30 is past 24. The second span begins again at 0 and takes six more `SegmentPackageCursorNext` calls, the last of which finds the end. That makes two begins and nine advances for 20 bytes.

What is missing is a position that outlives one call. I put the cursor, the current piece, its offset and the `more` result into a small struct, `SPackageWalk`, and let `VisitPackageRange` take it by reference. It lives in the unnamed namespace, because the header does not change and no caller needs to know about it. The struct also remembers the package and `withHead`, so it can start over by itself.

The delicate point is where a walk rests after a range. The present loop always moves past the piece it has just visited, which is harmless when the cursor is thrown away. A walk that is reused must not do that when the piece reaches beyond `last`, because the next range may begin in the same piece. So the loop breaks without advancing when `upTo < walk.size`. When the range ends exactly at the end of the piece, the loop advances and stops at the next offset.

With the same two spans, the first one now ends with the walk resting on the piece at offset 20, since `upTo` is 5 and the piece has 10 bytes. `Seek(45)` then passes the pieces at 20 and 30 and stops at 40, which ends at 50. The visitor gets bytes 5 to 9 of that piece and bytes 0 to 4 of the next. The copied bytes are the same 20 as before, for one begin and five advances.

Spans do not always ascend. The planner documents that they keep the request's order unless some of them were merged, so a client can ask for 45-54 first and 15-24 second. After the first span the walk stands at offset 50, which is greater than 15, so `Seek` calls `Begin` and goes forward from 0. That case costs what it costs today, and the parts still come out in the requested order. Sorting the spans would avoid the restart, but it would change the response, so I leave the order alone.

Two spans inside one piece are the case that a careless version would break. With 2-3 and 6-7 in the first piece, the walk stays at offset 0 after the first span, `Seek(6)` finds that the piece ends at 10 and does nothing, and the second visit starts at `from` 6. Had the loop advanced, the offset would be 10 and the second span would force a restart. The result would still be correct, but the saving would be lost exactly where parts lie close together.

A package that ends too early also has to fail as it does now. If the pieces run out, `more` becomes false and `offset` holds the total number of payload bytes. A later range that starts at or beyond that offset visits nothing, so the copied count differs from `wanted` and the multipart form releases `out` and reports `kFormError`. A later range that starts before that offset makes `Seek` begin again, so an exhausted walk is not a dead end.

The clipping arithmetic stays as it is. `Seek` leaves the walk on a piece whose end is greater than `first`, and later pieces start beyond `first`, so the old `end > first` test is no longer needed inside the loop. This also means that `end` is at least 1, so `end - 1` cannot wrap. Empty pieces in front of `first` are skipped as before, and those inside the range still reach the visitor with a size of 0.

`DashCopyPackageRange` is declared in the header, so its signature stays. Its copying lambda moves into an internal `CopyPackageRange` that works on a walk, and the public function creates a fresh walk and passes it on. The multipart loop creates one walk before its first span and hands it to every copy. I considered giving the public function an optional position argument, but that would expose the cursor details to the sinks for no benefit to them.

`FormDashPackageGathered` has a related form of the same waste. It walks once to count pieces and bytes and a second time to add them, and both walks step over everything in front of `first`. I bring one walk to `first`, copy it for the counting pass and let the adding pass use the one that stayed there. The copy is independent because `SSegmentPackageCursor` holds only two pointers. Without a part, `first` is 0 and nothing is gained, but the counting pass still runs up to 0xffffffff, so surplus bytes are still noticed.

I also thought about collecting the multipart spans in a single pass that matches pieces against all spans at once. That needs sorted spans and a precomputed place in the buffer for each part, while the loop now writes each part's framing directly before its bytes. A position that survives between calls gives the same single pass for ascending parts and leaves the framing code untouched. The bounds check against `total` also stays in front of each copy.

Tests should compare bytes, since the saving does not show in the response. A multipart answer should be compared with the individual ranges for ascending spans, for descending spans, for two spans in one piece, and for a span that ends exactly on a piece boundary followed by one that starts there. For the gathered form, a range that begins in a later piece should flatten to the bytes that `FormDashPackageAnswer` produces. A package shorter than `size` should still give the forming error in both.

@@ -2,8 +2,9 @@
  * Turns a segment package into HTTP answers: a whole or single-range response copied into one
  * buffer, a multipart/byteranges response with each span framed by the boundary, or a gathered
  * buffer that points into the package's pieces and keeps a package reference until released.
- * VisitPackageRange walks the pieces by cursor and clips them to the inclusive first..last
- * offsets; DashCopyPackageRange and the gathered form build on it. DashNormalizeRange turns a
+ * SPackageWalk keeps a place among the pieces, so that ranges further on are reached without
+ * starting over; VisitPackageRange goes on from it and clips the pieces to the inclusive
+ * first..last offsets. The range copies and the gathered form build on it. DashNormalizeRange turns a
  * parsed HTTP range into such offsets. Each form fails with one of two fixed error texts when the
  * header cannot be made or the package does not hold the expected bytes.
  */
@@ -31,35 +32,74 @@
     SegmentPackageRelease(static_cast<SegmentPackage*>(package));
 }
 
+// A place in the walk over a package's pieces. A copy goes on independently.
+struct SPackageWalk
+{
+    SPackageWalk(const SegmentPackage* ofPackage, bool head) : package(ofPackage), withHead(head) { Begin(); }
+    void Begin()
+    {
+        offset = 0;
+        more = SegmentPackageCursorBegin(cursor, package, withHead, &data, &size);
+    }
+    void Next()
+    {
+        offset += size;
+        more = SegmentPackageCursorNext(cursor, &data, &size);
+    }
+    // Goes to the piece that holds byte first; starts over when the walk is already past it.
+    void Seek(uint32_t first)
+    {
+        if (offset > first)
+            Begin();
+        while (more && offset + size <= first)
+            Next();
+    }
+
+    const SegmentPackage* package;
+    bool withHead;
+    SSegmentPackageCursor cursor{};
+    const uint8_t* data = nullptr;  // the current piece
+    uint64_t size = 0;
+    uint64_t offset = 0;  // where the current piece starts in the package
+    bool more = false;    // false past the last piece
+};
+
 // Visits the pieces of the package's bytes first-last in order, clipped to
-// them; the count of bytes visited (past size + 1 when the package holds
-// more than size bytes).
+// them; the count of bytes visited. The walk stays where a range further on
+// can go on.
 template <class Visit>
-uint64_t VisitPackageRange(SegmentPackage* package, bool withHead, uint32_t first, uint32_t last, Visit visit)
-{
-    // offset is where the current piece starts in the package; the walk stops once it passes last.
-    uint64_t offset = 0;
+uint64_t VisitPackageRange(SPackageWalk& walk, uint32_t first, uint32_t last, Visit visit)
+{
     uint64_t visited = 0;
-    SSegmentPackageCursor cursor;
-    const uint8_t* data = nullptr;
-    uint64_t size = 0;
-    for (bool more = SegmentPackageCursorBegin(cursor, package, withHead, &data, &size); more && offset <= last;
-         more = SegmentPackageCursorNext(cursor, &data, &size)) {
-        const uint64_t end = offset + size;  // past the piece
-        if (end > first) {
-            // With 10-byte pieces and first 15, last 24: piece 0..9 is skipped, piece 10..19 gives
-            // bytes 5..9 (5 bytes), piece 20..29 gives bytes 0..4 (5 bytes), then offset 30 ends
-            // the walk with 10 visited.
-            const uint64_t from = offset < first ? first - offset : 0;
-            const uint64_t upTo = end - 1 > last ? last - offset + 1 : size;
-            // A visitor returning false stops the walk; that piece is not counted.
-            if (!visit(data + from, static_cast<uint32_t>(upTo - from)))
-                return visited;
-            visited += upTo - from;
-        }
-        offset = end;
+    // With 10-byte pieces and first 15, last 24: piece 0..9 is skipped, piece 10..19 gives
+    // bytes 5..9 (5 bytes), piece 20..29 gives bytes 0..4 (5 bytes) and stays current, with
+    // 10 visited.
+    for (walk.Seek(first); walk.more && walk.offset <= last; walk.Next()) {
+        const uint64_t end = walk.offset + walk.size;  // past the piece
+        const uint64_t from = walk.offset < first ? first - walk.offset : 0;
+        const uint64_t upTo = end - 1 > last ? last - walk.offset + 1 : walk.size;
+        // A visitor returning false stops the walk; that piece is not counted.
+        if (!visit(walk.data + from, static_cast<uint32_t>(upTo - from)))
+            return visited;
+        visited += upTo - from;
+        // The next range may start in the rest of this piece.
+        if (upTo < walk.size)
+            break;
     }
     return visited;
+}
+
+// Copies bytes first-last of the walk's package to to; the count copied.
+uint32_t CopyPackageRange(SPackageWalk& walk, uint32_t first, uint32_t last, uint8_t* to)
+{
+    uint32_t copied = 0;
+    // The copy never stops early, so the count is what the package holds inside the range.
+    VisitPackageRange(walk, first, last, [&](const uint8_t* data, uint32_t size) {
+        memcpy(to + copied, data, size);
+        copied += size;
+        return true;
+    });
+    return copied;
 }
 
 }  // namespace
@@ -82,14 +122,8 @@
 
 uint32_t DashCopyPackageRange(SegmentPackage* package, bool withHead, uint32_t first, uint32_t last, uint8_t* to)
 {
-    uint32_t copied = 0;
-    // The copy never stops early, so the count is what the package holds inside the range.
-    VisitPackageRange(package, withHead, first, last, [&](const uint8_t* data, uint32_t size) {
-        memcpy(to + copied, data, size);
-        copied += size;
-        return true;
-    });
-    return copied;
+    SPackageWalk walk(package, withHead);
+    return CopyPackageRange(walk, first, last, to);
 }
 
 bool FormDashPackageAnswer(CHTTPHandler& handler, SegmentPackage* package, uint32_t size, bool withHead,
@@ -176,6 +210,8 @@
     handler.FormMultipartResponseHeader(type, kBoundary, bodyLength, at, headerLength);
     uint64_t used = headerLength;
     if (body) {
+        // One walk serves all parts: a part behind the one before goes on from there.
+        SPackageWalk walk(package, false);
         for (uint32_t i = 0; i < spanCount; i++) {
             const uint32_t first = static_cast<uint32_t>(spans[i].first);
             const uint32_t last = static_cast<uint32_t>(spans[i].last);
@@ -185,7 +221,7 @@
             const uint32_t wanted = last - first + 1;
             // Each part is bounds-checked against the buffer before its bytes are copied.
             if (used + wanted > total ||
-                DashCopyPackageRange(package, false, first, last, reinterpret_cast<uint8_t*>(at + used)) != wanted) {
+                CopyPackageRange(walk, first, last, reinterpret_cast<uint8_t*>(at + used)) != wanted) {
                 out.Release();
                 error = kFormError;
                 return false;
@@ -234,9 +270,13 @@
     // The whole package must hold exactly size bytes (it is walked to its
     // end); a range only needs its own.
     uint32_t pieces = 0;
+    // Both passes start at the piece that holds first; the counting pass uses a copy of the walk.
+    SPackageWalk walk(package, withHead);
+    walk.Seek(first);
+    SPackageWalk counting = walk;
     // The first pass counts pieces and bytes; without a part it walks to the package end, so extra
     // bytes make held exceed wanted.
-    const uint64_t held = VisitPackageRange(package, withHead, first, part != nullptr ? last : 0xffffffffu,
+    const uint64_t held = VisitPackageRange(counting, first, part != nullptr ? last : 0xffffffffu,
                                             [&](const uint8_t*, uint32_t) {
                                                 pieces++;
                                                 return true;
@@ -255,7 +295,7 @@
         return false;
     }
     // The second pass adds the same pieces; a refused add stops it short and fails the answer.
-    const uint64_t added = VisitPackageRange(package, withHead, first, last, [&](const uint8_t* data, uint32_t n) {
+    const uint64_t added = VisitPackageRange(walk, first, last, [&](const uint8_t* data, uint32_t n) {
         return GatheredBufferAdd(out, data, n);
     });
     if (added != wanted) {
